In the test of a source that changes during conversion, the five rows that overwrite the whole source with another built asset each spell out the same callback, and only the bytes differ. State that action once, so each such row shows just what sets it apart. What the rows check must stay the same.

Each `Row` carries a `change` callback that receives the source path and two pointers, one to the model and one to the animation. Five rows ignore both pointers and do the same thing: they call `overwrite` at offset 0 with a complete set of bytes. Only the buffer differs: `another_shape`, `no_shape_of_the_mesh`, `one_more`, `one_fewer` or `larger_frame`. Each row nevertheless takes three lines and repeats the whole parameter list, so the one word that matters is buried, and a wrong offset in one copy would be easy to miss.

I want a small local lambda, `replaced_by`, that takes the bytes and returns the callback. It belongs just before the table, because nothing outside this test needs it. Another option is an optional bytes member in `Row`, but the loop would then have to choose between that member and `change`. Returning a callable keeps `change` as the only way a row describes its action. The rows that cut the file, and the one that writes a huge delta count, compute a position from what the reader found, so they keep their own lambdas.

The point to watch is lifetime. The returned lambda outlives the call to `replaced_by`, so capturing its parameter by reference would be fragile. I take a `std::span<const std::byte>` and capture it by value. The span does not own the bytes, but each row passes a named buffer, which the present `[&]` lambdas also only refer to. `asset_builder::build` returns a `std::vector<std::byte>`, which converts to that span. The returned lambda keeps the `auto*` parameters, so it still fits the `std::function` type of `change`.

For the row "a delta is now negligible", the present callback runs `overwrite(path, 0, one_fewer)`, and `replaced_by(one_fewer)` gives a callback that makes the same call. "a frame larger than the largest one read" likewise still writes `larger_frame` from offset 0, with `model` false. The descriptions, flags and order of the rows stay as they are, so the table itself remains the test and needs no new case.

@@ -574,6 +574,11 @@
     // The change, given what the reader found: the model's meshes or the animation's curves.
     std::function<void(const fs::path&, const model::Model*, const animation::Animation*)> change;
   };
+  // The change that writes another build of the asset over the whole source. It only refers to
+  // `bytes`, which must outlive the rows.
+  auto replaced_by = [](std::span<const std::byte> bytes) {
+    return [bytes](const fs::path& path, auto*, auto*) { overwrite(path, 0, bytes); };
+  };
   const Row rows[] = {
       {"cut inside a mesh's positions", true, [](const fs::path& path, const model::Model* m, auto*) {
          // A position takes 12 bytes, so this leaves 50,000 whole positions and five bytes of the
@@ -583,18 +588,10 @@
       {"cut inside the blend-shape deltas", true, [](const fs::path& path, const model::Model* m, auto*) {
          fs::resize_file(path, m->meshes[0].deltas.offset + m->meshes[0].deltas.count / 2);
        }},
-      {"a delta names another shape", true, [&](const fs::path& path, auto*, auto*) {
-         overwrite(path, 0, another_shape);
-       }},
-      {"a delta names a shape the mesh has none of", true, [&](const fs::path& path, auto*, auto*) {
-         overwrite(path, 0, no_shape_of_the_mesh);
-       }},
-      {"a negligible delta now moves its vertex", true, [&](const fs::path& path, auto*, auto*) {
-         overwrite(path, 0, one_more);
-       }},
-      {"a delta is now negligible", true, [&](const fs::path& path, auto*, auto*) {
-         overwrite(path, 0, one_fewer);
-       }},
+      {"a delta names another shape", true, replaced_by(another_shape)},
+      {"a delta names a shape the mesh has none of", true, replaced_by(no_shape_of_the_mesh)},
+      {"a negligible delta now moves its vertex", true, replaced_by(one_more)},
+      {"a delta is now negligible", true, replaced_by(one_fewer)},
       {"a vertex's delta count claims four billion deltas", true,
        [](const fs::path& path, const model::Model* m, auto*) {
          const std::uint32_t huge = 0xFFFFFFFF;
@@ -605,9 +602,7 @@
       {"cut inside a curve's keys", false, [](const fs::path& path, auto*, const animation::Animation* a) {
          fs::resize_file(path, a->curves[1].keys.offset + 3);
        }},
-      {"a frame larger than the largest one read", false, [&](const fs::path& path, auto*, auto*) {
-         overwrite(path, 0, larger_frame);
-       }},
+      {"a frame larger than the largest one read", false, replaced_by(larger_frame)},
   };
   // A recognisable filler in place of an earlier output: if a failed conversion touches that file,
   // the comparison of bytes shows it.
